Dialog boxes owned by an MDI child are supposed to be hidden while that child is minimized, come back when it is restored or maximized, and go away when it is destroyed. Today this works for forms but not for a table window that is an MDI child: its dialogs stay on screen when it is minimized and outlive it when it closes. It also fails for any MDI child that is minimized or restored while the application yields with no window let through. Make owned dialogs follow their MDI child in these cases too. Other table and column handling must stay as it is.

The rule for owned dialogs belongs to MDI children, not to forms. The header describes it that way: the run-mode dialog boxes that an MDI child owns are hidden or shown again as the child is minimized or restored, and are destroyed with it. The code that applies the rule sits inside WobTopLevelRunMessage, in its WM_DESTROY and WM_SIZE cases. Only window kinds that reach this function get the behaviour, so the first thing to establish is which MDI children do not reach it.

Table windows are the gap. They go through WobRunTableMessage, and that function already accepts that a table can be an MDI child, because its WM_MDIACTIVATE case tests WobIsMdiChild before it calls MnuSetWindowMenu. Yet its WM_DESTROY case does something only when the window is a column, and it has no case for WM_SIZE. A dialog owned by a table child therefore gets no attention when the table is minimized or destroyed.

Take a table child that is minimized, so WM_SIZE arrives with wParam SIZE_MINIMIZED, which is 1. Today WobRunTableMessage returns FALSE without touching any dialog, and a visible dialog of that table stays on the screen above an icon. With the new lines the same message leads to WobShowOwnedDialogs(hwnd, FALSE), exactly as it does for a form. The later SIZE_RESTORED, which is 0, leads to WobShowOwnedDialogs(hwnd, TRUE).

The second gap is in WobPostMessageHook. While YieldingToNoWindow() is true, the hook returns FALSE for every message except WM_DESTROY. An MDI child can still change its size during such a yield, and then no kind of child, form or table, passes the change on to its dialogs. The worse order is a child that is minimized before the yield and restored during it: its dialogs were hidden and remembered, the restoring WM_SIZE is dropped, and they stay hidden until some later WM_SIZE happens to arrive.

The purpose of the yield is that the application's windows hear nothing, meaning their message actions. Keeping the dialogs in step is upkeep by the engine and not an action of the child. WM_DESTROY already passes the check for a similar reason. I let WM_SIZE through next to it and leave the rest of the condition alone, so WM_CLOSE, WM_COMMAND and the DDE messages are still held back during the yield.

For the shared rule I want one function that both handlers call, and I name it OwnedDialogsFollow. It returns at once for a window that is not an MDI child, destroys the dialogs at WM_DESTROY, and hides or shows them at WM_SIZE. It keeps the WobCreatingWindow() test from the present WM_SIZE case, so sizes that arrive while a window is being made still change nothing. It also keeps the exact wParam values: SIZE_MAXSHOW and SIZE_MAXHIDE, 3 and 4, have no effect.

I considered calling that function once from WobPostMessageHook, ahead of the switch on the object type. That would be shorter, but WobTopLevelRunMessage and WobRunTableMessage are both declared in the header and can be called directly. Moving the rule out of WobTopLevelRunMessage would silently take the behaviour away from such a caller. Keeping the calls inside the two handlers avoids that and also preserves the order in which RunEndModalDialog runs before the owned dialogs are destroyed.

WobRunTableMessage needs more than one extra call. It serves tables and columns together and separates them with a column flag that is tested inside individual cases. WM_DESTROY would now need a branch for each kind, and WM_SIZE would be another case that matters only for tables. I prefer to divide it by kind. The cases that both kinds share stay in WobRunTableMessage, what belongs to the table alone moves to TableOwnMessage, and a column's end moves to ColumnEnded.

That division must not change any result. ColumnEnded still frees the field profile and clears the item's window link under the same four conditions, and the handler still returns FALSE afterwards. A column's WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR return FALSE, as they do now, because a column never reaches TableOwnMessage. WM_MDIACTIVATE becomes a table-only case, which should be equivalent, since the parent of a column is its table and not an MDI client.

The row clipboard work deserves care because its present form threads one done variable through three tests. In TableRowsClipboard, WM_COPY answers what KtbCopyRows returns and WM_PASTE what KtbPasteRows returns. WM_CUT answers FALSE when the copy fails and otherwise goes on to mark the rows deleted, and WM_CLEAR only marks them. For a cut with no selected row, if KtbCopyRows reports FALSE, then done is FALSE today and nothing is marked. The new function returns FALSE at that same point.

A child table on a form also takes the table branch. OwnedDialogsFollow leaves it alone because it is not an MDI child, so resizing it costs one predicate call. A real table child that is being resized runs the same search for owned dialogs that a form child already runs on each WM_SIZE. That is a cost the program accepts for forms, so I do not add a separate shortcut for tables.

At WM_DESTROY the hook runs after the engine's own handling, so the table must still count as a run-mode engine window and as an MDI child at that point. The WM_DESTROY branch for columns already depends on the first of these, and the form case depends on the second. It is probably true for tables as well, but it is the assumption I would confirm first with a real table child.

The tests should pin the table cases down directly. A run-mode table made as an MDI child with one visible dialog and one that the application has hidden should hide the visible one on SIZE_MINIMIZED and bring back just that one on SIZE_RESTORED or SIZE_MAXIMIZED. Destroying the table should destroy both dialogs. The same minimize and restore steps should then be repeated for a form and a table while the application yields with no window let through, including a minimize before the yield and a restore during it.

A second group of checks should guard what the division could disturb: a cut whose copy fails marks no row deleted, a clear marks the selected rows, and a destroyed column no longer has its item pointing at it. Two comments need attention too. The one above the yield test says that only a window's end is seen to, which stops being true, and the description at the top of the file says nothing about slot 1, so I add its role there.

@@ -1,6 +1,8 @@
 // The run time's hook fillers that the engine itself supplies. The pre-message filler of slot 0
 // binds every engine window to its item at WM_NCCREATE, hands every other message of a run-mode
-// window to its message actions in user mode and ends its run-mode state at WM_DESTROY; slot 4 validates fields, slot 32
+// window to its message actions in user mode and ends its run-mode state at WM_DESTROY; slot 1
+// does what run-mode windows need after the engine's own handling and keeps the dialogs that an
+// MDI child (a form's or a table's window) owns in step with it; slot 4 validates fields, slot 32
 // turns the engine's events (clicks, edits, focus, table clicks) into application messages; slots 11 and 28 give forms their page size, 21 and 22 answer object
 // queries and icons, 31 gives the default printer's strings, 38 makes and lays out the children
 // of accessory frames and MDI windows, 43-45 the Window Defaults. WobInstallRuntimeHooks sets
@@ -165,6 +167,22 @@
     if (IsWindow(dialog)) KorDestroyWindowOf(dialog);
 }
 
+namespace {
+// The dialogs that an MDI child of any kind owns follow it: they are destroyed with it, hidden
+// when it is minimized and shown again when it is restored or maximized. The sizes a window
+// gets while one is being made change nothing. Any other window is left alone.
+void OwnedDialogsFollow(HWND hwnd, UINT msg, WPARAM wParam) {
+  if ((msg != WM_DESTROY && msg != WM_SIZE) || !WobIsMdiChild(hwnd)) return;
+  if (msg == WM_DESTROY) {
+    WobDestroyOwnedDialogs(hwnd);
+    return;
+  }
+  if (WobCreatingWindow()) return;
+  if (wParam == SIZE_MINIMIZED) WobShowOwnedDialogs(hwnd, FALSE);
+  else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) WobShowOwnedDialogs(hwnd, TRUE);
+}
+}  // namespace
+
 BOOL WobTopLevelRunMessage(LRESULT* result, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The window the application knows: an accessory frame's client pane.
   HWND own = WobGetObjType(hwnd) == kObjAccFrame ? GetDlgItem(hwnd, kIdClientPane) : hwnd;
@@ -178,13 +196,10 @@
     case WM_DESTROY:
       if (own == hwnd && WobGetObjType(hwnd) != kObjToolBar)
         RunEndModalDialog(hwnd, (int)(int16_t)GetParent(hwnd), TRUE);
-      if (WobIsMdiChild(hwnd)) WobDestroyOwnedDialogs(hwnd);
+      OwnedDialogsFollow(hwnd, msg, wParam);
       return FALSE;
     case WM_SIZE:
-      if (WobIsMdiChild(hwnd) && !WobCreatingWindow()) {
-        if (wParam == SIZE_MINIMIZED) WobShowOwnedDialogs(hwnd, FALSE);
-        else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) WobShowOwnedDialogs(hwnd, TRUE);
-      }
+      OwnedDialogsFollow(hwnd, msg, wParam);
       return FALSE;
     case WM_CLOSE:
       // A modal dialog ends only by its own actions.
@@ -224,20 +239,55 @@
   return (GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU) || WobIsMdiChild(hwnd);
 }
 
+namespace {
+// A column's end: its format profile is freed, and its item no longer names the window.
+void ColumnEnded(HWND column) {
+  RunFreeFieldProfile(column);
+  HITEM item = WobWindowItem(column);
+  HOUTLINE outline = WobWindowOutline(column);
+  if (item && outline && OutlIsValidItemInDoc(outline, item) && OutlGetItemHwndInDoc(outline, item) == column)
+    OutlSetItemHwndInDoc(outline, item, 0);
+}
+
+// A table's cut, copy, paste and clear. The selected rows go to the clipboard, and are marked
+// deleted for a cut or clear; a cut whose copy failed deletes nothing.
+BOOL TableRowsClipboard(HWND table, UINT msg) {
+  enum : WORD { kRowSelected = 0x2, kRowMarkDeleted = 0x20 };
+  switch (msg) {
+    case WM_COPY:
+      return KtbCopyRows(table, kRowSelected, 0);
+    case WM_PASTE:
+      return KtbPasteRows(table);
+    case WM_CUT:
+      if (!KtbCopyRows(table, kRowSelected, 0)) return FALSE;
+      break;
+  }
+  return KtbSetFlagsAnyRows(table, kRowMarkDeleted, TRUE, kRowSelected, 0);
+}
+
+// The messages that concern a table window or child table itself and not its columns. The end of
+// its run-mode state is seen to before its engine handling (WobWindowDestroyed); here only the
+// dialogs it owns as an MDI child go with it.
+BOOL TableOwnMessage(LRESULT* result, HWND table, UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_DESTROY: case WM_SIZE:
+      OwnedDialogsFollow(table, msg, wParam);
+      return FALSE;
+    case WM_MDIACTIVATE:
+      // The MDI window shows the menu of the child that becomes active.
+      if (wParam && WobIsMdiChild(table)) MnuSetWindowMenu(GetParent(GetParent(table)), FALSE);
+      return FALSE;
+    case WM_CUT: case WM_COPY: case WM_PASTE: case WM_CLEAR:
+      *result = TableRowsClipboard(table, msg);
+      return TRUE;
+  }
+  return FALSE;
+}
+}  // namespace
+
+// What tables and columns share is answered here, the rest by the kind of the window.
 BOOL WobRunTableMessage(LRESULT* result, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  enum : WORD { kRowSelected = 0x2, kRowMarkDeleted = 0x20 };
-  BOOL column = WobGetObjType(hwnd) == kObjColumn;
   switch (msg) {
-    case WM_DESTROY:
-      // A table's own end is seen to before its engine handling (WobWindowDestroyed).
-      if (column) {
-        RunFreeFieldProfile(hwnd);
-        HITEM item = WobWindowItem(hwnd);
-        HOUTLINE outline = WobWindowOutline(hwnd);
-        if (item && outline && OutlIsValidItemInDoc(outline, item) && OutlGetItemHwndInDoc(outline, item) == hwnd)
-          OutlSetItemHwndInDoc(outline, item, 0);
-      }
-      return FALSE;
     case WM_CLOSE:
       KorDestroyWindowOf(hwnd);
       *result = 0;
@@ -253,22 +303,9 @@
         return TRUE;
       }
       return FALSE;
-    case WM_MDIACTIVATE:
-      // The MDI window shows the menu of the child that becomes active.
-      if (wParam && WobIsMdiChild(hwnd)) MnuSetWindowMenu(GetParent(GetParent(hwnd)), FALSE);
-      return FALSE;
-    case WM_CUT: case WM_COPY: case WM_PASTE: case WM_CLEAR: {
-      if (column) return FALSE;
-      // The selected rows go to the clipboard, and are marked deleted for a cut or clear; a
-      // cut whose copy failed deletes nothing.
-      BOOL done = TRUE;
-      if (msg == WM_CUT || msg == WM_COPY) done = KtbCopyRows(hwnd, kRowSelected, 0);
-      if (msg == WM_PASTE) done = KtbPasteRows(hwnd);
-      if ((msg == WM_CUT && done) || msg == WM_CLEAR) done = KtbSetFlagsAnyRows(hwnd, kRowMarkDeleted, TRUE, kRowSelected, 0);
-      *result = done;
-      return TRUE;
-    }
-  }
+  }
+  if (WobGetObjType(hwnd) != kObjColumn) return TableOwnMessage(result, hwnd, msg, wParam);
+  if (msg == WM_DESTROY) ColumnEnded(hwnd);
   return FALSE;
 }
 
@@ -303,8 +340,10 @@
 
 BOOL WobPostMessageHook(LRESULT* result, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GETMINMAXINFO || msg == WM_NCCREATE || msg == WM_NCDESTROY) return FALSE;
-  // While the application yields with no window let through, only a window's end is seen to.
-  if (YieldingToNoWindow() && msg != WM_DESTROY) return FALSE;
+  // While the application yields with no window let through, only a window's end and its sizes
+  // are seen to: the dialogs an MDI child owns follow both, or they would stay on the screen
+  // beside a minimized child, or hidden beside a restored one, after the yield.
+  if (YieldingToNoWindow() && msg != WM_DESTROY && msg != WM_SIZE) return FALSE;
   if (!WobIsUserMode() || !WobIsEngineWindow(hwnd) || !WobIsRunMode(hwnd)) return FALSE;
   if (msg >= WM_DDE_FIRST && msg <= WM_DDE_LAST) return WobDdeMessage(result, hwnd, msg, wParam, lParam);
   if (msg == WM_DESTROY) DdeWindowDestroyed(hwnd);
